The grid shows where lines of constant physical X and Y run over the picture, but nothing says which coordinate a line stands for. To learn it, the user has to work it out from the marker table or the pointer position, and that is awkward on an oblique photograph.

Let the user have each line's coordinate written beside it in the view. This is a choice, off at first, made by right-clicking the grid button once the grid has been switched on. A value that would overlap one already written is left out. With the choice off, the grid looks as it does today.

DrawGrid gets a GridTrace from TraceGrid, copies the points of its lines into QPoint vectors and hands them to DrawPolylines with the grid colour and line width. Only the points go on from there. Every GridLine also carries its physical value and the pass that traced it, and DrawGrid uses neither. The user therefore sees lines without numbers, although the numbers are already computed.

The gap matters most where the grid is most useful. On an oblique photograph the lines converge and their spacing in pixels changes, so counting lines from a known marker is slow and error-prone. A value beside each line turns the grid into a quick check of the fit: a line labelled 40 has to pass by a marker typed as 40.

I want this to be an option that starts off. The grid is drawn over a photograph in which people click points, and boxes with numbers cover parts of it. Starting off also means that DrawGrid does what it does today until somebody asks for more, so a check that looks at the pixels of the plain grid keeps its result.

The choice needs a home. A new field in WindowState would be the obvious one, but it means changing the window's header for one flag of the view. A checkable QAction holds its own state, so I keep it in a small menu that belongs to ToolButtonMesh and find it there by object name. The menu does not go on the view itself, because the view's right-click menu already serves the markers and the point table.

The menu is created in ToolButtonMeshClick, just after withMesh becomes true. At that moment the button certainly exists, since the line before it calls setChecked on it. ConnectViewMenu would be another candidate, but it probably runs while the window is being built, and I would have to check that the tool bar is already there by then. OfferGridValues returns at once when the action exists, so later clicks add no second menu.

The consequence is that a right-click on the button offers the choice only from the first time the grid is switched on. That seems acceptable, because the values mean nothing without a grid. If the grid is switched off again, the item stays available and the choice applies the next time the grid is drawn. Toggling it repaints only while withMesh is set, through PaintPicture(-1, -1), the same call that takes the grid away. The repaint runs under Guard, so an exception is reported in the usual way.

For the position I use the line's own points and not the edge of the view. A pass starts from an edge, but a sample near that edge may be missing, or may lie just outside the picture. GridValueBox therefore takes the first point that picture.rect() contains. A line with fewer than two points draws nothing, so it gets no value, and neither does a line with no point in view.

The pass decides the side on which the box stands. Pass A starts at the left edge and pass C at the bottom edge, and both boxes have their bottom left corner at the point. Pass B starts at the right edge, so its box ends at the point. Pass D starts at the top edge, so its box hangs below the point. Afterwards the box is clamped into the picture, so that a line close to a border still has its whole text in view.

Take a picture of 800 by 600 pixels and a pass A line of value 40 whose first point is (0, 200). Under the present lines only the polyline is drawn. Under the new lines, with the choice on and a box of 30 by 16 pixels, the text Y=40 stands in columns 0 to 29 and rows 185 to 200, directly above the line. If the first point is (0, 5) instead, the box would begin at row -10, and the clamp moves it to row 0.

A fine interval gives more lines than there is room for text. DrawGridValues remembers the boxes it has drawn and skips any new one that intersects them. In a dense grid this leaves a value at some of the lines, which still allows counting between them. Because the trace delivers the passes in the order A, B, C, D, the Y values win in a crowded corner. Shrinking the font would only postpone the problem, so I do not try that.

The text needs some care as well. I format with 12 significant digits, which hides the last bits of a floating-point value: 0.1 times 3 is written as 0.3. Zero is the exception, because a line through the origin may come out as something like 1.4e-17, and significant digits do not help there. Anything smaller than a billionth of the grid interval is therefore taken as 0, so with an interval of 20 that line reads Y=0. The interval comes from MeshSize through toDouble. If that parse failed, the step would be 0 and the value would simply be written as it is.

Longitudes have one more trap. When markers lie on both sides of ±180°, the fit takes negative longitudes as 360 more, so a line can have the value 180.01 while the marker table speaks of -179.99. When the unit is degrees and LongitudesCrossAntimeridian holds for the marker rows, X values above 180 are brought back by 360, and the line reads 経度 -179.99. I tie this to the crossing and not to every value above 180, because a user who types longitudes from 0 to 360 should see them in that form. In degrees the texts begin with 経度 and 緯度, otherwise with X= and Y=, since on a turned photograph the direction of a line does not tell its axis.

The values are black on a mostly opaque white box. Using the grid's own colour looks tempting, but that colour is the user's choice, and a pale one would vanish on a pale box. Black on white stays readable over any photograph and any grid colour. The boxes are drawn after DrawPolylines, so no grid line of the same pass through DrawGrid crosses the digits.

A test should first pin down that switching the grid on gives the same picture as before while the item is unchecked. With the item checked, the picture should differ from the plain grid, and unchecking it should bring the plain grid back. Clicking the grid button several times should leave a single action under it. A fit across ±180° is worth a case too, although the text itself is easier to judge by eye than from pixels.

@@ -1,7 +1,15 @@
-// The window's side of the coordinate system: marker mode, fits, the reference line, the grid.
+// The window's side of the coordinate system: marker mode, fits, the reference line, the grid
+// and the values at its lines.
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
 #include <QTabWidget>
+#include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/area_page.h"
 #include "app/coord_page.h"
@@ -16,6 +24,18 @@
 #include "render/view_render.h"
 
 namespace zelko {
+
+namespace {
+
+// The object name of the grid button's menu item that shows the values of the grid lines.
+constexpr const char* kGridValuesAction = "GridValues";
+
+// That item, which holds the choice itself; nullptr until the grid is first switched on.
+QAction* GridValuesAction(const QToolButton* button) {
+  return button->findChild<QAction*>(kGridValuesAction);
+}
+
+}  // namespace
 
 void TForm1::ToolButtonMarkersClick() {
   pageCoord->StringGrid1->FitColumnWidths();
@@ -126,6 +146,28 @@
   UpdateUndoCommands();
 }
 
+namespace {
+
+// A right-click on the grid button offers the values of the grid lines, off until chosen.
+void OfferGridValues(TForm1& form) {
+  QToolButton* button = form.ToolButtonMesh;
+  if (GridValuesAction(button)) return;
+  auto* menu = new QMenu(button);
+  QAction* action = menu->addAction(QString::fromUtf8("グリッドの座標値を表示(&V)"));
+  action->setObjectName(kGridValuesAction);
+  action->setCheckable(true);
+  QObject::connect(action, &QAction::toggled, &form, [&form] {
+    form.Guard([&form] {
+      if (form.State().withMesh) form.PaintPicture(-1, -1);
+    });
+  });
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                   [button, menu](const QPoint& p) { menu->exec(button->mapToGlobal(p)); });
+}
+
+}  // namespace
+
 void TForm1::ToolButtonMeshClick() {
   if (state_.withMesh) {
     state_.withMesh = false;
@@ -134,6 +176,7 @@
   } else if (isCoord()) {
     ToolButtonMesh->setChecked(true);
     state_.withMesh = true;
+    OfferGridValues(*this);
     QImage picture = Image1->Picture();
     state_.isMeshOK = DrawGrid(picture);
     if (state_.isMeshOK)
@@ -145,6 +188,62 @@
     Msg(MsgKind::Error, QString::fromUtf8(kGridNoTransformMessage));
   }
 }
+
+namespace {
+
+// The text at a grid line. unwrapped: the fit took negative longitudes as 360 more.
+QString GridValueText(const GridLine& line, double step, bool degrees, bool unwrapped) {
+  const bool isX = line.pass == 'C' || line.pass == 'D';
+  double value = line.value;
+  if (isX && unwrapped && value > 180) value -= 360;
+  // A line through the origin may miss zero by a rounding error, and would read like 1.4e-17.
+  if (std::abs(value) < 1e-9 * step) value = 0;
+  const QString axis = degrees ? (isX ? "経度 " : "緯度 ") : (isX ? "X=" : "Y=");
+  return axis + QString::number(value, 'g', 12);
+}
+
+// Where that text stands: at the line's first point in view, on the inner side of the edge its
+// pass starts from. Empty when nothing of the line is in view.
+QRect GridValueBox(const GridLine& line, const QSize& size, const QRect& view) {
+  if (line.points.size() < 2) return QRect();
+  const auto first = std::find_if(line.points.begin(), line.points.end(),
+                                  [&view](const GridPoint& p) { return view.contains(p.x, p.y); });
+  if (first == line.points.end()) return QRect();
+  const QPoint at(first->x, first->y);
+  QRect box(at, size);
+  if (line.pass == 'B')
+    box.moveBottomRight(at);
+  else if (line.pass != 'D')
+    box.moveBottomLeft(at);
+  box.moveLeft(std::clamp(box.left(), view.left(),
+                          std::max(view.left(), view.right() - box.width() + 1)));
+  box.moveTop(std::clamp(box.top(), view.top(),
+                         std::max(view.top(), view.bottom() - box.height() + 1)));
+  return box;
+}
+
+// Writes the lines' values, leaving out one that would overlap a value already written.
+void DrawGridValues(QImage& picture, const GridTrace& trace, double step, bool degrees,
+                    bool unwrapped) {
+  QPainter painter(&picture);
+  painter.setPen(Qt::black);
+  const QFontMetrics metrics = painter.fontMetrics();
+  std::vector<QRect> taken;
+  for (const GridLine& line : trace.lines) {
+    const QString text = GridValueText(line, step, degrees, unwrapped);
+    const QSize size(metrics.horizontalAdvance(text) + 4, metrics.height());
+    const QRect box = GridValueBox(line, size, picture.rect());
+    if (box.isEmpty()) continue;
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&box](const QRect& other) { return other.intersects(box); }))
+      continue;
+    taken.push_back(box);
+    painter.fillRect(box, QColor(255, 255, 255, 200));
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+}
+
+}  // namespace
 
 bool TForm1::DrawGrid(QImage& picture) {
   if (picture.isNull()) return true;
@@ -165,6 +264,13 @@
     for (const GridPoint& p : l.points) lines.back().emplace_back(p.x, p.y);
   }
   DrawPolylines(picture, lines, state_.sym.clMesh, state_.sym.GridLineWidth);
+  const QAction* values = GridValuesAction(ToolButtonMesh);
+  if (values && values->isChecked()) {
+    const double step = QString::fromStdString(doc_.Data().MeshSize).toDouble();
+    const bool degrees = Unit() == kDegreeUnit;
+    DrawGridValues(picture, trace, step, degrees,
+                   degrees && LongitudesCrossAntimeridian(pageCoord->MarkerTableRows()));
+  }
   return true;
 }
 
